In the menu bar code, the set-up of a QMenu is written out twice, once for the drop-down menus and once for the cascades, so a change to one can miss the other. The function that fills a menu also carries the details of every kind of entry inside its switch, and it sets the arrow style again for each cascade a menu holds. Please restructure the building code so that menu set-up exists once, the fill reads as an outline, and a menu gets the arrow style at most once. Names, texts, entry order and queued commands must stay as they are.

The building code has two places that create a QMenu. The constructor makes a drop-down menu from `desc.title`, gives it `desc.menuName` as its object name and turns tear-off off. The Cascade case in `fill` does the same three things with `itemLabel(item)` and `item.id`. The two sequences differ only in their arguments and in the parent, yet nothing ties them together. If someone later gives every menu another property, they have to remember both places, and a cascade that differs from its drop-down menu is easy to overlook.

The switch in `fill` is the second problem. Its Separator case is one call, but the Command case decides the text, creates the action, names it and connects it, with comments between the steps. The Cascade case mixes the creation of the inner menu with a style set on the outer one. To see that `fill` is only a walk over three kinds of entry, a reader has to get through all of that.

The third point is the call to `menu->setStyle(arrows_)`. It stands inside the Cascade case, so it runs once for every cascade, although it concerns the outer menu. A menu with three cascades receives the same style object three times. The result is right, but each call makes Qt apply the style to the widget again, and the position of the call suggests that the style belongs to the cascade. The comment there has to explain that it does not.

I want small functions that each make one thing, with `fill` as the outline that calls them. The natural form might be private member functions, but those would need declarations in the class, and nothing here justifies changing the header. Free functions in an unnamed namespace do the job, because each needs only a few values that can be passed in. They also keep the new names local to this source file.

`newMenu` takes the title, the object name and the parent, and does the three steps that are duplicated today. I keep the name as `const char*`, since both callers hold it in that form and `setObjectName` then receives the same type as now. The parent stays an explicit argument because ownership differs: the bar owns a drop-down menu, while the outer menu owns its cascade. Calling `fill` stays with the callers, so `newMenu` needs no access to the bar.

For the arrows, `holdsCascade` looks through the entries, and `fill` sets the style once, before the loop, when it finds a cascade. The simpler alternative is to set `arrows_` on every menu without asking. I reject it because a menu without cascades keeps its inherited style today, and there is no reason to change that for a menu with no arrow to draw. The check only looks at direct entries, which is correct: a nested menu goes through `fill` itself and gets its own answer. Doing this before the loop means the style is in place before any action is added, where today it arrives with the first cascade. Probably this makes no visible difference, since the menu is not on screen while it is being built.

Two inputs show the effect. For entries of the kinds Command, Cascade, Cascade, the present code calls `setStyle` twice on the outer menu, and the new code calls it once. For the kinds Command, Separator, Command, both call it zero times. In either case the menu ends up with the same three actions in the same order, because the loop and its switch still handle the entries one after another.

The text of an entry moves to `entryText`, with the rule unchanged. When the label callback is null, or when it returns an empty string for the id, the result is `itemLabel(item)`. When it returns "U" for the id "undo", the entry shows "U". The callback is still asked once per command while the menu is being built, so a caller that counts or depends on those calls notices nothing.

`addCommand` creates the action, names it and connects it. The important part is the connection: it must stay queued and go to the context object, and the lambda must hold its own copy of the callback. The program rebuilds the whole bar at every relayout, and some commands cause a relayout, so a lambda that reached back into the bar could run after the bar is gone. I therefore pass the callback by value and move it into the lambda. `run_` itself is only copied from, so every later entry still gets a usable callback.

The object name of the action also needs care, because `entry()` finds an action by it. It stays the command's id, and I keep that remark beside the line that sets it. `fill` converts the id with `QString::fromLatin1` as before and hands the same string to the label lookup, the action's name and the callback, so the three cannot drift apart. The only new include is the standard `<algorithm>` header, for `std::any_of`.

Since this is a restructuring, existing tests of entry texts, menu titles, the number of actions and triggered commands should pass unchanged, and they are the main safeguard. The cases worth pinning down are a label callback that returns an empty string, a menu with several cascades whose rows all show the arrow, and a command triggered just before the bar is destroyed, which must still run while the context object exists. If one of these lacks a test, it would fit beside the present menu bar tests, but the rewrite does not depend on that.

@@ -6,9 +6,51 @@
  */
 #include "ui/menu_bar.h"
 
+#include <algorithm>
+
 #include "ui/menu_arrow_style.h"
 
 namespace kb {
+
+namespace {
+
+// A menu with the set-up that drop-down menus and cascades share, still empty. menuNamed() finds
+// it by `name`; `parent` owns it.
+QMenu* newMenu(const QString& title, const char* name, QWidget* parent) {
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(name);
+    menu->setTearOffEnabled(false);
+    return menu;
+}
+
+// Whether one of these entries opens a cascade (those inside a cascade do not count).
+bool holdsCascade(std::span<const MenuItemSpec> items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItemSpec& item) {
+        return item.kind == MenuItemSpec::Kind::Cascade;
+    });
+}
+
+// The text of a command's entry. The callback may be null or answer with an empty text; either
+// way the label from the table stands in.
+QString entryText(const MenuItemSpec& item, const QString& id,
+                  const std::function<QString(const QString&)>& label) {
+    const QString text = label ? label(id) : QString();
+    return text.isEmpty() ? itemLabel(item) : text;
+}
+
+// Adds the entry that runs command `id`. The connection holds its own copy of `run`.
+void addCommand(QMenu* menu, const QString& id, const QString& text,
+                std::function<void(const QString&)> run, QObject* context) {
+    QAction* action = menu->addAction(text);
+    // entry() finds the action by this name, so it must stay equal to the command's id.
+    action->setObjectName(id);
+    // Queued: the menu has closed and the bar may be destroyed by the command.
+    QObject::connect(
+        action, &QAction::triggered, context, [run = std::move(run), id] { run(id); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const MenuLook& look, std::span<const MenuSpec> menus,
                  std::function<QString(const QString&)> label,
@@ -37,9 +79,7 @@
     // returns; its name differs from the menu's, so title() and menuNamed() look up different
     // strings.
     for (const MenuSpec& desc : menus) {
-        auto* menu = new QMenu(QString::fromUtf8(desc.title), this);
-        menu->setObjectName(desc.menuName);
-        menu->setTearOffEnabled(false);
+        QMenu* menu = newMenu(QString::fromUtf8(desc.title), desc.menuName, this);
         fill(menu, desc.items);
         QAction* title = addMenu(menu);
         title->setObjectName(desc.buttonName);
@@ -50,37 +90,24 @@
 
 // Calls itself for a cascade, so cascades may nest to any depth the tables describe.
 void MenuBar::fill(QMenu* menu, std::span<const MenuItemSpec> items) {
+    // setStyle takes no ownership, so one style object can serve every menu that holds a
+    // cascade. It is set on this menu, not on the cascade, because this one paints the row with
+    // the arrow.
+    if (holdsCascade(items)) menu->setStyle(arrows_);
     for (const MenuItemSpec& item : items) {
         switch (item.kind) {
             case MenuItemSpec::Kind::Separator:
                 menu->addSeparator();
                 break;
             case MenuItemSpec::Kind::Cascade: {
-                // setStyle takes no ownership, so one style object can serve every menu that holds
-                // a cascade. It is set on the outer menu because that one paints the row with the
-                // arrow.
-                menu->setStyle(arrows_);  // it draws the cascade's arrow
-                auto* cascade = new QMenu(itemLabel(item), menu);
-                cascade->setObjectName(item.id);
-                cascade->setTearOffEnabled(false);
+                QMenu* cascade = newMenu(itemLabel(item), item.id, menu);
                 fill(cascade, item.items);
                 menu->addMenu(cascade);
                 break;
             }
             case MenuItemSpec::Kind::Command: {
                 const QString id = QString::fromLatin1(item.id);
-                // The callback may be null or answer with an empty text; either way the label from
-                // the table stands in.
-                QString text = label_ ? label_(id) : QString();
-                if (text.isEmpty()) text = itemLabel(item);
-                QAction* action = menu->addAction(text);
-                // entry() finds the action by this name, so it must stay equal to the command's
-                // id.
-                action->setObjectName(id);
-                // Queued: the menu has closed and this bar may be destroyed by the command.
-                connect(
-                    action, &QAction::triggered, context_, [run = run_, id] { run(id); },
-                    Qt::QueuedConnection);
+                addCommand(menu, id, entryText(item, id, label_), run_, context_);
                 break;
             }
         }
